In XmlDocument::Load, a '>' inside a quoted attribute value ends the start tag too early. The attribute is lost and the rest of the tag spills into the text. If a slash stands before that '>', the element even counts as self-closing, so later elements land at the wrong level. Also, an attribute without quotes takes the quoted value of the next one, whose own name then disappears.

Quoted values should be read whole, and a value without quotes should be skipped without harming its neighbours. A tag whose opening quote has no partner before the next '<' should still end where it ends today.

Load decides where a tag ends with a single text.find('>', less + 1). That is right for a closing tag, and good enough for a declaration, but a start tag can carry attribute values, and XML allows a literal '>' inside a quoted value. The search knows nothing about quotes, so the first '>' wins wherever it stands.

Take <loc id="a>b">X</loc>. Today greater is the '>' between a and b. The attribute text handed to ParseAttributes is then id="a with a leading blank, the search for the closing quote finds none, and no attribute is stored. The element is opened anyway, and its text becomes b">X. With quotes respected, id is a>b and the text is X. The location search asks for the id attribute of loc elements through NthMatch, so both strings it gets from such an answer are wrong.

A slash in front of the '>' is worse. In <w><a t="x/>y">1</a><b>2</b></w> the character before the first '>' of the a tag is '/', so selfClosing is true and a is never pushed onto open. The text y">1 goes to w, and </a> then pops w, because any closing tag ends the innermost open element. The b element therefore becomes a child of the root, and Query({"w", "b"}) gives the empty string. Read correctly, a has t equal to x/>y and the text 1, and the query gives 2.

The second fault sits in ParseAttributes. After an '=' it looks for the next quote anywhere in the remaining text. For <day d=0 t="Mon"> the quote it finds for d belongs to t, so d gets Mon and t is never stored. This breaks the function's own comment, which says that scanning ends at the first pair without both quotes. A path step such as day//d=0 then fails to match, and an attribute with a plausible but wrong value is harder to notice than a missing one.

The two faults belong together, because finding the end of the tag and reading its attributes need the same answer to the question of whether an '=' starts a quoted value. If only the tag's end respected quotes, a=1 b="x>y" would begin to give a the value x>y, where today it gives nothing. So I put that question into one helper, ValueQuote, which returns the opening quote only when it is the first character behind the '=' that is not a blank. Both OpeningTagEnd and ParseAttributes use it.

For a value without quotes I considered stopping the scan, as the comment promises, and storing the bare value. Stopping would throw away t in the example above although it is perfectly readable. Storing 0 for d would add a new kind of accepted input, which goes further than this parser needs. Skipping the bare value up to the next blank loses only the malformed pair, so t becomes Mon and d stays empty.

Finding the end of the tag has to stay tolerant, since the text may be damaged or may not be XML at all. If an opening quote simply swallowed everything up to the next quote, <a b="x><c d="1"> would merge two tags. A literal '<' is not allowed in an XML attribute value, so OpeningTagEnd gives up on a quote when '<' or the end of the text comes before the matching quote. It then takes the first '>' behind the opening quote, which is where the tag ends today.

One ambiguous case remains. If the closing quote is missing and the character data behind the tag happens to contain the same quote before the next '<', the tag now extends to that quote and on to a later '>'. No local rule can tell this from a legitimate value, and the legitimate reading is the one XML defines. A text that is cut off behind a complete value, such as <a b="x>y", now has no end for its tag, so the parse stops there, as it already does for a '<' without any later '>'.

The scan must begin behind the tag's word and not directly behind the '<'. The word still ends at the first blank or '>', so for something odd like <a="x>y"> the name continues to be a="x, and the tag ends at that same '>'. Starting earlier would let the end of the tag and the end of the name disagree.

Comments, declarations and closing tags must not go through the quote rule. A comment may contain an unbalanced quote behind an '=', and its end is already defined by "-->". The kind of tag therefore has to be known before its end is searched, whereas Load currently finds the '>' first and classifies afterwards. This ordering is the main reason for restructuring Load rather than swapping out one find call.

I move the reading of a tag into ReadTag, which returns a small Tag with its kind, name, attribute text, self-closing state and the position behind it. Load keeps what concerns the tree: folding CDATA, appending text, the stack of open elements and the depth limit. The alternative is a quote-aware search placed inside the present loop, but then Load would have to work out the word, test for the four kinds and only then append the character data, with several early returns that must each be weighed against that append.

The append order does matter. Today, a '<' with no later '>' returns before the character data in front of it is stored, while an unclosed comment that contains a '>' returns after that data is stored. ReadTag keeps both results. It returns nullopt when there is no '>' at all, and for an unclosed comment it returns an ignored tag whose next is npos, so Load appends the text and the loop condition then ends the parse.

The self-closing arithmetic can stay almost as it is, only measured from the new end. For <a/> the word a/ loses its slash, and the attribute text starts and ends at that slash, so it is empty. For a slash behind a blank or a quote, the slash lies behind the word, so the length cannot become negative. This makes the old comparison of attributesEnd with attributesStart unnecessary, because ParseAttributes returns at once for an empty text.

Tests should pin both examples above, including the level at which b ends up, and a value in single quotes that holds a '>'. They should check that d is empty and t is Mon for the bare value, and that <a b="x><c d="1"> still gives two elements, with d equal to 1 on the inner one. A comment holding a="x in front of its "-->" should stay a comment, and <a/> and <w a="1"/> should still open nothing.

@@ -3,6 +3,7 @@
 
 #include "weather/XmlDocument.h"
 
+#include <optional>
 #include <vector>
 
 namespace daybrook {
@@ -11,7 +12,7 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 // A tag's name ends at the first blank or '>'; '/' is not among them, so "<a/>" yields the word
-// "a/", which Load trims.
+// "a/", which ReadTag trims.
 constexpr std::string_view kTagWordEnd = " \t\r\n\v\f>";
 constexpr std::string_view kAttributeBlanks = " \r\n\v\t";
 
@@ -42,7 +43,19 @@
     }
 }
 
-// name="value" or name='value' pairs; scanning ends at the first pair without both quotes.
+// The quote that opens the value behind the '=' at equals, or npos when the first character there
+// that is not a blank is no quote. The end of a tag and its attributes both rest on this rule, so
+// they agree on what is a quoted value.
+std::size_t ValueQuote(std::string_view text, std::size_t equals)
+{
+    const std::size_t first = text.find_first_not_of(kAttributeBlanks, equals + 1);
+    if (first == std::string_view::npos || (text[first] != '"' && text[first] != '\''))
+        return std::string_view::npos;
+    return first;
+}
+
+// name="value" or name='value' pairs. A value without quotes gives no attribute; scanning ends at
+// a quote that is never closed.
 void ParseAttributes(std::string_view text, XmlNode& node)
 {
     // from moves past each closing quote, so each name is the text between the previous pair's
@@ -52,9 +65,16 @@
         const std::size_t equals = text.find('=', from);
         if (equals == std::string_view::npos)
             return;
-        const std::size_t open = text.find_first_of("\"'", equals + 1);
-        if (open == std::string_view::npos)
-            return;
+        const std::size_t open = ValueQuote(text, equals);
+        if (open == std::string_view::npos) {
+            // The next name starts at the blank behind the bare value: ' d=0 t="Mon"' gives only
+            // (t, Mon).
+            const std::size_t bare = text.find_first_not_of(kAttributeBlanks, equals + 1);
+            from = text.find_first_of(kAttributeBlanks, bare);
+            if (from == std::string_view::npos)
+                return;
+            continue;
+        }
         // The closing quote must be the same character as the opening one, so a value in double
         // quotes may hold apostrophes.
         const std::size_t close = text.find(text[open], open + 1);
@@ -64,6 +84,89 @@
                           Trimmed(text.substr(open + 1, close - open - 1)));
         from = close + 1;
     }
+}
+
+// The '>' that ends an opening tag, searched from behind its name; npos when there is none. A '>'
+// inside a quoted value belongs to the value.
+std::size_t OpeningTagEnd(std::string_view text, std::size_t from)
+{
+    for (;;) {
+        const std::size_t stop = text.find_first_of("=>", from);
+        if (stop == std::string_view::npos || text[stop] == '>')
+            return stop;
+        const std::size_t open = ValueQuote(text, stop);
+        if (open == std::string_view::npos) {
+            from = stop + 1;
+            continue;
+        }
+        // No value may hold a '<', so a quote that meets one before its partner was never closed.
+        // The tag then ends at the first '>', and the damage stays within this tag.
+        const char ends[] = {text[open], '<'};
+        const std::size_t close = text.find_first_of(std::string_view(ends, 2), open + 1);
+        if (close == std::string_view::npos || text[close] == '<')
+            return text.find('>', open + 1);
+        from = close + 1;
+    }
+}
+
+enum class TagKind {
+    Ignored, // comments, the declaration, processing instructions, DOCTYPE
+    Closing,
+    Opening,
+};
+
+// One tag as it stands in the text; name, attributes and selfClosing are set for opening tags.
+struct Tag {
+    TagKind kind = TagKind::Ignored;
+    std::string_view name;
+    std::string_view attributes;
+    bool selfClosing = false;
+    // Where reading goes on behind the tag; npos when an unclosed comment takes up the rest.
+    std::size_t next = std::string_view::npos;
+};
+
+// Reads the tag whose '<' stands at less; nothing when the tag has no end.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t less)
+{
+    const std::size_t greater = text.find('>', less + 1);
+    if (greater == std::string_view::npos)
+        return std::nullopt;
+    // The '>' just found ends the word at the latest, so wordEnd is never npos.
+    const std::size_t wordEnd = text.find_first_of(kTagWordEnd, less + 1);
+    std::string_view word = text.substr(less + 1, wordEnd - less - 1);
+
+    Tag tag;
+    tag.next = greater + 1;
+    if (word.starts_with("!--")) {
+        // A comment may hold ">"; it ends only at "-->".
+        const std::size_t end = text.find("-->", less + 4);
+        tag.next = end == std::string_view::npos ? end : end + 3;
+        return tag;
+    }
+    if (word.starts_with('?') || word.starts_with('!'))
+        return tag;
+    if (word.starts_with('/')) {
+        tag.kind = TagKind::Closing;
+        return tag;
+    }
+
+    const std::size_t tagEnd = OpeningTagEnd(text, wordEnd);
+    if (tagEnd == std::string_view::npos)
+        return std::nullopt;
+    tag.kind = TagKind::Opening;
+    tag.next = tagEnd + 1;
+    // A tag is self-closing when the character before its '>' is '/'; its attributes then end
+    // before that slash, so '<w a="1"/>' has the attribute a="1" and opens nothing.
+    tag.selfClosing = tagEnd > less + 1 && text[tagEnd - 1] == '/';
+    if (tag.selfClosing && word.ends_with('/'))
+        word.remove_suffix(1);
+    tag.name = word;
+    // Attributes start right behind the name. After remove_suffix the word no longer covers the
+    // slash, so for "<a/>" start and end both sit at the slash and the attributes are empty.
+    const std::size_t attributesStart = less + 1 + word.size();
+    const std::size_t attributesEnd = tag.selfClosing ? tagEnd - 1 : tagEnd;
+    tag.attributes = text.substr(attributesStart, attributesEnd - attributesStart);
+    return tag;
 }
 } // namespace
 
@@ -109,31 +212,20 @@
         // to any element.
         if (less == std::string_view::npos)
             return;
-        const std::size_t greater = text.find('>', less + 1);
-        // A '<' without a later '>' ends the parse.
-        if (greater == std::string_view::npos)
+        const std::optional<Tag> tag = ReadTag(text, less);
+        // A tag without an end ends the parse.
+        if (!tag)
             return;
         piece.append(text.substr(position, less - position));
         // AppendText joins the pieces of one element with a line feed: "<a>x<b/>y</a>" gives a the
         // text "x\ny". Whitespace between elements is kept as a piece too.
         open.back()->AppendText(piece);
 
-        const std::size_t wordEnd = text.find_first_of(kTagWordEnd, less + 1);
-        std::string_view word = text.substr(less + 1, wordEnd - less - 1);
-        // position moves past the '>' before the tag is classified; only a comment moves it again.
-        position = greater + 1;
-
-        if (word.starts_with("!--")) {
-            // A comment may hold ">"; it ends only at "-->".
-            const std::size_t end = text.find("-->", less + 4);
-            if (end == std::string_view::npos)
-                return;
-            position = end + 3;
+        // Behind an unclosed comment position is npos, which ends the loop.
+        position = tag->next;
+        if (tag->kind == TagKind::Ignored)
             continue;
-        }
-        if (word.starts_with('?') || word.starts_with('!'))
-            continue; // the declaration, processing instructions, DOCTYPE
-        if (word.starts_with('/')) {
+        if (tag->kind == TagKind::Closing) {
             // Any closing tag ends the innermost open element; at the top it ends the parse.
             if (open.size() == 1)
                 return;
@@ -141,26 +233,15 @@
             continue;
         }
 
-        // A tag is self-closing when the character before its '>' is '/'; its attributes then end
-        // before that slash, so '<w a="1"/>' parses a="1" and opens nothing.
-        const bool selfClosing = greater > less + 1 && text[greater - 1] == '/';
-        std::size_t attributesEnd = selfClosing ? greater - 1 : greater;
-        if (selfClosing && word.ends_with('/'))
-            word.remove_suffix(1);
         // open holds the root plus every open element, so at most kMaxDepth elements nest below
         // the root; one more opening tag ends the parse without being added.
         if (static_cast<int>(open.size()) > kMaxDepth)
             return;
-        XmlNode& child = open.back()->AddChild(std::string(word));
-        // Attributes start right behind the name. After remove_suffix the word no longer covers
-        // the slash, so for "<a/>" start and end both sit at the slash and no attributes are
-        // parsed.
-        const std::size_t attributesStart = less + 1 + word.size();
-        if (attributesEnd > attributesStart)
-            ParseAttributes(text.substr(attributesStart, attributesEnd - attributesStart), child);
+        XmlNode& child = open.back()->AddChild(std::string(tag->name));
+        ParseAttributes(tag->attributes, child);
         // Only an element that is not self-closing becomes the target of the text and children
         // that follow.
-        if (!selfClosing)
+        if (!tag->selfClosing)
             open.push_back(&child);
     }
 }
